In the card domain, nothing ties the result that `serve` returns to the operation it answers. `card.contents` and `card.organize` carry the same kind of outcome, so returning one's result for the other compiles, and the client then gets an answer under the wrong operation name. Make the build fail when a card operation is answered with a result of another name, or when it has no branch of its own in `serve`, with a message that states the rule. The answers and refusals that clients get today must stay as they are.

`serve` visits the `Operation` variant and returns a `std::expected<OperationResult, Refusal>`. Each branch but the last, which leaves it to `open_copy`, names its own result type by hand, for example `result::Volumes{...}` for `op::Volumes`. The return type accepts any alternative of `OperationResult`, so the compiler only checks that the value is some card result. It does not check that it is the result belonging to the operation being served.

This matters most for `op::Contents` and `op::Organize`. Both branches call `contents::start_job`, both keep its value in `started`, and both wrap `*started` in a result. `result::Contents` and `result::Organize` each hold a single `ContentsStart`, so swapping them compiles without a warning. The result's type decides the operation name that is written to the client, so the mistake would appear only as an answer labelled with the wrong operation. The branches are correct today, so this is a guard for the next person who copies one of them.

The information needed for the check already exists. `operation_names` gives the wire name of each operation in the order of `Operation`, and `result_names` does the same for `OperationResult`. The two orders differ, so comparing variant indices directly would be wrong, and the comparison has to go through the names. I add `index_of`, which finds a type's position in a variant at compile time, and `answer<Op>`, which takes a result, asserts that the two names are equal and converts the result to `OperationResult`. Every successful return then goes through `answer`, including the one at the end of `open_copy`.

Take a `card.organize` request whose job starts with number 7. The present branch returns `result::Organize` holding `Started{7}`, and the new branch returns the same value. Now suppose the branch said `result::Contents{*started}` instead. With the present lines that compiles, and the client reads `card.contents`. With the new lines, `index_of<op::Organize, Operation>()` is 1, which names `card.organize`, while `index_of<result::Contents, OperationResult>()` is 0, which names `card.contents`. The names differ, so the `static_assert` fails and its message states the rule. For the correct type, `result::Organize` is at index 3 of the results, and that entry is `card.organize` too.

I considered a trait that maps each operation to its result type, specialised six times. It would also work, but it would be another table kept by hand, next to two name tables that already say the same thing. A runtime comparison of the names would be worse, because it would find the mistake only when the operation is served, and `serve` would then need a refusal for a case that should never be built.

The final `else` needs care as well. Its comment says that a new alternative would fall into it. In practice, such a type would be passed to `open_copy`, which takes a `const op::OpenCopy&`, so the build would most likely already fail there, but with an error about a conversion. A `static_assert` that `T` is `op::OpenCopy` says what is really missing, namely a branch for the new operation. The comment above `std::visit` becomes out of date with that, so I rewrite it.

The check is only as good as the name tables, so I also assert that each table has as many entries as its variant has alternatives. That catches a variant that grows without its table. It does not catch two entries of one table standing in the wrong order if the other table is wrong in a matching way, and I accept that limit. A type that is not in the variant at all makes `index_of` run past the last alternative, and `std::variant_alternative_t` rejects that at compile time.

At run time almost nothing changes. `answer` takes its argument by value and moves it into the variant, so the volume vector is moved one more time and never copied. The refusals are returned with `std::unexpected` exactly as before and do not pass through `answer`, because a refusal carries no result. In `open_copy`, the refusal from the project domain is still handed back unchanged. The helpers stay in the unnamed namespace, so no header is involved, and I include the standard headers they use directly.

An ordinary test cannot pin a failed build, so the assertions themselves are the main check. What a runtime test can usefully pin is that a `card.contents` and a `card.organize` request each give the alternative of their own name. Before finishing, I should also swap those two results by hand once, to confirm that the compiler stops at the message about the same name.

@@ -12,8 +12,38 @@
 #include "host/protocol/reel/domain.hpp"
 #include "host/protocol/returns/store.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace tessal_host::protocol::card {
 namespace {
+
+// The name tables are kept by hand beside their variants: one name for each alternative.
+static_assert(operation_names.size() == std::variant_size_v<Operation>);
+static_assert(result_names.size() == std::variant_size_v<OperationResult>);
+
+// The index of the alternative `T` in `Variant`; a `T` that is no alternative does not compile.
+template <class T, class Variant, std::size_t I = 0>
+consteval std::size_t index_of() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Variant>>) {
+        return I;
+    } else {
+        return index_of<T, Variant, I + 1>();
+    }
+}
+
+// Makes `given` the answer to the operation `Op`. Some results have the same members, so without
+// this check a result of another operation's name would compile. The two variants differ in
+// order, so the names are compared and not the indices.
+template <class Op, class Result>
+OperationResult answer(Result given) {
+    static_assert(operation_names[index_of<Op, Operation>()] == result_names[index_of<Result, OperationResult>()],
+                  "a card operation must be answered by the result of the same name");
+    return OperationResult(std::move(given));
+}
 
 // The checks of `card.open_copy` before the copy is handed to the reel
 // domain: the named reel, its listed and supported volume, and the snapshot
@@ -39,35 +69,36 @@
     auto started = project::open_copy(*project::DOMAIN(), std::move(reel), request.at);
     // A refusal from the project domain is passed back unchanged.
     if (!started) return std::unexpected(started.error());
-    return result::OpenCopy{*started};
+    return answer<op::OpenCopy>(result::OpenCopy{*started});
 }
 
 }  // namespace
 
 std::expected<OperationResult, Refusal> serve(Operation operation) {
-    // The final else serves every alternative not named above, which today is only OpenCopy; a new
-    // Operation alternative would fall into it too.
+    // The final else serves only OpenCopy; a new Operation alternative without a branch of its own
+    // stops the build there.
     return std::visit(
         [](auto& request) -> std::expected<OperationResult, Refusal> {
             using T = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<T, op::Volumes>) {
                 auto volumes = volumes_in(volumes_folder::current());
                 if (!volumes) return std::unexpected(volumes.error());
-                return result::Volumes{std::move(*volumes)};
+                return answer<T>(result::Volumes{std::move(*volumes)});
             } else if constexpr (std::is_same_v<T, op::Contents>) {
                 // Passing no reel makes the job list the whole card.
                 auto started = contents::start_job(request.volume.str(), std::nullopt);
                 if (!started) return std::unexpected(started.error());
-                return result::Contents{*started};
+                return answer<T>(result::Contents{*started});
             } else if constexpr (std::is_same_v<T, op::Organize>) {
                 auto started = contents::start_job(request.volume.str(), request.reel);
                 if (!started) return std::unexpected(started.error());
-                return result::Organize{*started};
+                return answer<T>(result::Organize{*started});
             } else if constexpr (std::is_same_v<T, op::ContentsStatus>) {
-                return result::ContentsStatus{contents::status(request.job)};
+                return answer<T>(result::ContentsStatus{contents::status(request.job)});
             } else if constexpr (std::is_same_v<T, op::ContentsCancel>) {
-                return result::ContentsCancel{contents::cancel(request.job)};
+                return answer<T>(result::ContentsCancel{contents::cancel(request.job)});
             } else {
+                static_assert(std::is_same_v<T, op::OpenCopy>, "a card operation needs its own branch in serve");
                 return open_copy(request);
             }
         },
